Give the BMP and ICO writers one shared way of emitting pixel rows. Today the bottom-up walk over scan lines is written out three times: once for bitmaps, once for the icon's colour rows and once for its transparency mask. Row padding is handled differently in each, and the 16/24-bit choice is made again for every pixel. The icon is also built in a second buffer and then copied. Row order and padding should be decided in one place, so that a layout fix cannot miss a copy. The saved files must stay byte for byte the same.

The file formats here share one rule about rows: the last scan line comes first, and each row is padded to a multiple of four bytes. The present code states that rule several times. SaveBmp has a loop from image.height() - 1 down to 0, and SaveIco32 has two more loops of the same shape, one for colour and one for the AND mask.

The three loops also reach the padded length in different ways. SaveBmp appends pixels to an empty row and then appends stride - row.size() zero bytes. The mask loop starts from a zeroed row of maskStride bytes and sets bits in it. The icon colour loop appends straight to dib and relies on 32-bit rows never needing padding. All three are correct, but a reader has to check each one separately.

Inside SaveBmp, the test for bits == 16 sits in the innermost loop. It cannot change during a call, so the branch says nothing about the pixel. It only mixes two pixel layouts into the code that handles rows. A further bit depth would add another branch there.

What actually differs between the four cases is small: how a single QRgb is stored at position x of a row. I therefore want one small function per layout and one function, AppendRows, that owns the walk, the row length and the padding. The pixel functions share the signature PixelWriter, so SaveBmp can receive the right one along with bits, and the two public BMP functions choose the pair.

I considered passing only bits and switching inside AppendRows. That would keep the signature of SaveBmp shorter, but it would put the layout choice back inside the shared loop. I also considered having each function encode a whole scan line, which makes fewer indirect calls. It would repeat the loop over x four times, though, and this is a small skin generation tool where clarity matters more than the cost of a call per pixel.

AppendRows takes its row length from RowBytes for every depth, including 32 bits. That is safe for the icon, because RowBytes(w, 32) is ((w * 32 + 31) / 32) * 4, which is w * 4 for any width. The colour rows therefore keep their unpadded length without a special case.

The row buffer is created once per call and reused, so it has to be cleared before each scan line. This matters most for the mask, since PutMaskBit only ever sets bits. Without the clearing, a transparent pixel in one row would also mark the same column in every row written after it. The padding bytes need the same zero value, and clearing the whole row covers both needs.

Take a 24-bit bitmap of width 3 and height 2. At present stride is 12, each row collects 9 colour bytes, and 3 zero bytes are appended, so the pixel data is 24 bytes. With AppendRows the row starts as 12 zero bytes, PutBgr fills offsets 0 to 8, and the last 3 bytes stay zero. The result is the same 24 bytes, with scan line 1 ahead of scan line 0.

For the 16-bit layout, a pixel with red 255, green 128 and blue 7 becomes 31 << 10, 16 << 5 and 0, which combine to 0x7E00. The present code sends that through Put16, which stores the bytes 00 7E. PutRgb555 computes the same value and stores it with qToLittleEndian at row + x * 2, so the bytes and their order do not change.

The icon has a second oddity. It assembles the info header and all rows in dib, because the directory entry needs dib.size(), and then it appends dib to out. The size is already known from the dimensions, since the same figure has to go into the info header. Computing it first lets the directory entry be written before the rows, and the rows can then go directly into out.

For a 10 by 10 icon, the colour rows take 400 bytes and the mask takes 4 bytes per row, or 40 in all, so pixels is 440. The present dib holds the 40-byte info header plus those 440 bytes, and the directory records 480. The new expression 40 + pixels also gives 480, and the data still begins at offset 6 + 16. The height passed to PutInfoHeader stays h * 2.

The mask bits deserve a check as well. In a row of width 10 where only pixels 0 and 9 are fully transparent, the present loop yields 80 40 00 00 in hexadecimal. PutMaskBit uses the same x / 8 index and the same 0x80 >> (x % 8) shift on a zeroed row of 4 bytes, so it yields the same four bytes. Partly transparent pixels still leave their bit clear, because the test remains qAlpha(c) == 0.

AppendRows reads each scan line as QRgb values, so it is only valid for images with 32 bits per pixel. Both users convert first, to Format_RGB32 for bitmaps and to Format_ARGB32 for icons, and I want the comment on AppendRows to state that requirement. The public functions keep their signatures and their bool results, which main.cpp returns or combines into ok.

A test should compare whole files against fixed bytes, because identical output is the point of this work. Useful inputs are a width of 3 at both 16 and 24 bits, which forces padding, and an image whose top and bottom rows differ, which pins the order. For the icon, I would use a width of 10 with a transparent pixel only in the bottom scan line. That row is written first, so the test would catch a mask row that is not cleared before the next one.

@@ -1,8 +1,9 @@
 /*
  * Writes QImage data as uncompressed Windows BMP files at 16 or 24 bits, and as single-image
  * 32-bit ICO files, building every header field by hand in little-endian order. SaveBmp and
- * SaveIco32 share PutInfoHeader and RowBytes. Both emit pixel rows bottom-up, and the icon appends
- * a 1-bit transparency mask after its colour rows.
+ * SaveIco32 share PutInfoHeader, RowBytes and AppendRows; the last emits padded pixel rows
+ * bottom-up, with one small function per pixel layout storing the pixels. The icon appends a 1-bit
+ * transparency mask after its colour rows.
  */
 #include "tools/skingen/ImageFiles.h"
 
@@ -51,6 +52,54 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// Stores pixel x of a file row. The row arrives zeroed and already has its padded length, so only
+// the pixel's own bytes or bits are touched.
+using PixelWriter = void (*)(char* row, int x, QRgb c);
+
+// 16 bits: five bits per channel, with red highest and the top bit left clear.
+void PutRgb555(char* row, int x, QRgb c)
+{
+    const int v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+    qToLittleEndian(quint16(v), row + x * 2);
+}
+
+// 24 bits: BGR, the alpha is dropped.
+void PutBgr(char* row, int x, QRgb c)
+{
+    row[x * 3] = char(qBlue(c));
+    row[x * 3 + 1] = char(qGreen(c));
+    row[x * 3 + 2] = char(qRed(c));
+}
+
+// 32 bits: straight (not premultiplied) BGRA.
+void PutBgra(char* row, int x, QRgb c)
+{
+    PutBgr(row + x, x, c); // x * 3 plus x gives the four-byte step
+    row[x * 4 + 3] = char(qAlpha(c));
+}
+
+// 1 bit, leftmost pixel in the highest bit: set where fully transparent.
+void PutMaskBit(char* row, int x, QRgb c)
+{
+    if (qAlpha(c) == 0)
+        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Appends all rows of an RGB32 or ARGB32 image. A positive height in the header means bottom-up
+// rows, so the last scan line is written first.
+void AppendRows(QByteArray& out, const QImage& image, int bits, PixelWriter put)
+{
+    QByteArray row(RowBytes(image.width(), bits), '\0');
+    for (int y = image.height() - 1; y >= 0; --y) {
+        row.fill('\0'); // mask bits are only ever set, and the padding must be zero
+        char* bytes = row.data();
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            put(bytes, x, line[x]);
+        out.append(row);
+    }
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -58,13 +107,12 @@
            file.write(bytes) == bytes.size();
 }
 
-bool SaveBmp(const QImage& source, const QString& path, int bits)
+bool SaveBmp(const QImage& source, const QString& path, int bits, PixelWriter put)
 {
     // Converting to RGB32 first lets each scan line be read as one QRgb per pixel, whatever the
     // source format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int stride = RowBytes(image.width(), bits);
-    const quint32 pixels = quint32(stride * image.height());
+    const quint32 pixels = quint32(RowBytes(image.width(), bits) * image.height());
     QByteArray out;
     out.append("BM", 2);
     // The file size and the pixel-data offset both count the 14-byte file header plus the 40-byte
@@ -73,27 +121,7 @@
     Put32(out, 0);
     Put32(out, 14 + 40);
     PutInfoHeader(out, image.width(), image.height(), bits, pixels);
-    // A positive height in the header means bottom-up rows, so the last scan line is written
-    // first.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row;
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            if (bits == 16) {
-                // Five bits per channel, with red highest and the top bit left clear.
-                Put16(row,
-                      quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
-            } else {
-                row.append(char(qBlue(c)));
-                row.append(char(qGreen(c)));
-                row.append(char(qRed(c)));
-            }
-        }
-        // Pads the row out to stride: width 3 at 16 bits gives 6 bytes plus 2 zero bytes.
-        row.append(QByteArray(stride - row.size(), '\0'));
-        out.append(row);
-    }
+    AppendRows(out, image, bits, put);
     return Write(path, out);
 }
 
@@ -101,12 +129,12 @@
 
 bool SaveBmp16(const QImage& image, const QString& path)
 {
-    return SaveBmp(image, path, 16);
+    return SaveBmp(image, path, 16, PutRgb555);
 }
 
 bool SaveBmp24(const QImage& image, const QString& path)
 {
-    return SaveBmp(image, path, 24);
+    return SaveBmp(image, path, 24, PutBgr);
 }
 
 bool SaveIco32(const QImage& source, const QString& path)
@@ -114,30 +142,8 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    const int maskStride = RowBytes(w, 1);
-    QByteArray dib;
     // The size covers the 32-bit colour rows, which never need padding, plus the padded mask rows.
-    PutInfoHeader(dib, w, h * 2, 32, quint32(w * h * 4 + maskStride * h));
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x]; // straight (not premultiplied) BGRA
-            dib.append(char(qBlue(c)));
-            dib.append(char(qGreen(c)));
-            dib.append(char(qRed(c)));
-            dib.append(char(qAlpha(c)));
-        }
-    }
-    // AND mask: set where fully transparent (used only by systems that ignore the alpha).
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        dib.append(row);
-    }
+    const quint32 pixels = quint32((RowBytes(w, 32) + RowBytes(w, 1)) * h);
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1); // icon
@@ -149,11 +155,14 @@
     out.append('\0');
     Put16(out, 1);  // planes
     Put16(out, 32); // bits
-    Put32(out, quint32(dib.size()));
+    Put32(out, 40 + pixels); // info header plus all rows
     // Image data starts after the 6-byte icon header and the single 16-byte directory entry; no
     // BMP file header comes before the DIB.
     Put32(out, 6 + 16);
-    out.append(dib);
+    PutInfoHeader(out, w, h * 2, 32, pixels);
+    AppendRows(out, image, 32, PutBgra);
+    // AND mask (used only by systems that ignore the alpha).
+    AppendRows(out, image, 1, PutMaskBit);
     return Write(path, out);
 }
 
